The ZVGui collection test checks the plug-ins' properties and creates their widgets only before any plug-in has been initialised. Qt Designer works the other way round: it initialises a plug-in first, then creates widgets from it, often several on one form. A plug-in that goes wrong in that state would pass today. After initialisation, please check every expected widget against the same expectations, check that the collection still returns the same plug-ins, and check that two widgets of one class can share a form and that deleting one leaves the other alone.

The order of the slots decides what this test proves. `widgets` is declared before `initializeTwice`, and QtTest runs slots in declaration order, so each row reaches `checkDesignerWidget` while its plug-in is still uninitialised. `initializeTwice` then passes the cached list to `checkInitializeTwice` and the test case ends. No later slot asks an initialised plug-in for its properties or for a widget.

That is the reverse of what happens in Qt Designer. Designer calls `initialize` on a custom widget before it uses it to create anything, so the state that users depend on is the one without coverage. The `initialize` implementations probably do little more than set a flag, but the test should not rest on that guess.

`checkInitializeTwice` does not close the gap. It requires that a plug-in starts uninitialised, calls `initialize(nullptr)` twice and then asks only for `isInitialized()`. If `initialize` replaced the tool tip or left `createWidget` returning null, that helper would still be satisfied, and `widgets` would already have passed earlier in the run.

The simplest idea is to move `initializeTwice` in front of `widgets`. I reject it because it swaps one gap for another: the uninitialised state, which is covered now, would lose its check. I want the same rows to run in both states, so the existing slot stays where it is and a second pass follows `initializeTwice`.

To run the rows twice without copying eight `QFETCH` lines and the expectation, I move the present body of `widgets` into a private member function, `checkCurrentRow`. `QFETCH` reads from the current data row, so it works in a function that a slot calls, provided that slot has the same columns. The new data slots simply call `widgets_data`, which keeps a single table of expectations. `widgets` itself becomes one call to `checkCurrentRow`, so its checks are the same as before.

The FftWidget row shows the difference. Its object name is "FftWidget", its size is `QSize(300, 100)` and its header column is "FftWidget", which expands to `<../../zvbase_1/ZVGui/FftWidget.h>`. At present these values are compared once, before initialisation. Suppose `initialize` changed the reported include file: the present slots all pass, because the comparison has already happened. With the new slot `initializedWidgets`, the same row is compared again after initialisation, and the include file comparison fails under that row's tag.

`checkInitializeTwice` insists on plug-ins that nobody has initialised, so the new slots have to be declared after `initializeTwice`. I put that constraint in a comment at the declarations, where somebody reordering slots would see it. A developer may also run one new slot by name from the command line, and then `initializeTwice` has not run. For that case a small function, `initializedPlugin`, initialises the plug-in at a position if it is not initialised yet. In a full run it finds the flag set and just returns the pointer, so it adds no third `initialize` call.

`initializedPlugin` uses `plugins.value(position)`, as the row check does, so a position past the end of the list gives null instead of an assertion. The function passes that null on, and both new slots check it with `QVERIFY` before they use the pointer. `initializedWidgets` also checks `isInitialized()` before and after the row check. The first check proves that the row really runs in the intended state, and the second proves that reading the properties and creating a widget do not reset it.

The second need is several widgets on one form. `checkDesignerWidget` creates one widget on a parent that lives on its stack, so two widgets from the same plug-in are never alive together. A plug-in that kept one widget and returned it on each call could get through a single creation. In `twoWidgetsOnOneForm` the pointers `first` and `second` would then be equal, and the slot fails at `QVERIFY(first != second)`. With a plug-in that creates a new widget per call, the pointers differ, and both widgets must have the row's class name and the form as their parent.

The slot then deletes `first` and checks that `second` survives. I hold the second widget in a `QPointer`, because a raw pointer cannot show that its object has been deleted, whereas a `QPointer` becomes null. This needs the `QPointer` include. Only after that check does the slot read `second->parentWidget()`, so a failure is reported cleanly and no dangling pointer is dereferenced. The form is on the stack and deletes whatever is still on it, including when a check returns early.

I also compare `collection->customWidgets()` with the cached `plugins` at the end of `initializeTwice`. `QList` compares pointers element by element, so this confirms that initialisation does not make the collection rebuild its list. If it did, the cached pointers used by the new slots would no longer be the ones that Designer gets. A failure inside `checkInitializeTwice` returns only from that helper, so the comparison still runs then, which does no harm because it only compares lists.

I deliberately leave some things out. I do not apply the expected size to a created widget and compare the result, because a widget may have its own minimum or maximum size and the table makes no promise about that. I also do not create widgets without a parent, since nothing here establishes that as supported use. The new checks should pass with plug-ins that follow the usual pattern, where `initialize` sets a flag and `createWidget` returns a new widget on the given parent. The header comment has to change too, because it says that `widgets` hands the rows over directly and ends its description at `initializeTwice`.

@@ -3,14 +3,18 @@
  * custom-widget collection, and checks the plugin metadata, the interface casts and every widget
  * the collection exposes. initTestCase must run first: it loads the plugin and caches the
  * collection pointer and its widget list, which all later slots read. widgets_data holds one row
- * per expected widget in collection order, and widgets hands each row, plus an include path built
- * from its header column, to checkDesignerWidget. initializeTwice passes the whole cached list to
- * checkInitializeTwice.
+ * per expected widget in collection order, and checkCurrentRow hands the current row, plus an
+ * include path built from its header column, to checkDesignerWidget. widgets does this before the
+ * plug-ins are initialised. initializeTwice passes the whole cached list to checkInitializeTwice.
+ * The slots after it use the plug-ins as the designer does, once they are initialised:
+ * initializedWidgets checks every row again, and twoWidgetsOnOneForm creates two widgets of each
+ * class on one parent.
  */
 #include "designerwidgetcheck.h"
 #include "testpaths.h"
 
 #include <QPluginLoader>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -27,8 +31,17 @@
     void widgets_data();
     void widgets();
     void initializeTwice();
+    // initializeTwice needs plug-ins that nothing has initialised yet, so the slots that work on
+    // initialised plug-ins have to stay below it.
+    void initializedWidgets_data();
+    void initializedWidgets();
+    void twoWidgetsOnOneForm_data();
+    void twoWidgetsOnOneForm();
 
 private:
+    void checkCurrentRow();
+    QDesignerCustomWidgetInterface *initializedPlugin(int position) const;
+
     // The path is resolved when the test object is built, but nothing is loaded until initTestCase
     // calls load().
     QPluginLoader loader{buildPath(QStringLiteral(ZVGUI_DESIGNER_PLUGIN))};
@@ -115,7 +128,9 @@
                                << "FftWidget" << QSize(300, 100) << "FftWidget";
 }
 
-void tst_ZVGuiCollection::widgets()
+// Checks the plug-in of the current data row. Call it only from a slot that takes its rows from
+// widgets_data.
+void tst_ZVGuiCollection::checkCurrentRow()
 {
     QFETCH(int, position);
     QFETCH(QString, pluginClass);
@@ -135,9 +150,72 @@
                          QStringLiteral("<../../zvbase_1/ZVGui/%1.h>").arg(header)});
 }
 
+void tst_ZVGuiCollection::widgets()
+{
+    checkCurrentRow();
+}
+
 void tst_ZVGuiCollection::initializeTwice()
 {
     checkInitializeTwice(plugins);
+    // Initialising must not make the collection replace its plug-ins.
+    QCOMPARE(collection->customWidgets(), plugins);
+}
+
+// Returns the plug-in at the position, or null past the end of the list. It is initialised here
+// only when initializeTwice has not run, as when a single slot is named on the command line.
+QDesignerCustomWidgetInterface *tst_ZVGuiCollection::initializedPlugin(int position) const
+{
+    QDesignerCustomWidgetInterface *plugin = plugins.value(position);
+    if (plugin && !plugin->isInitialized())
+        plugin->initialize(nullptr);
+    return plugin;
+}
+
+void tst_ZVGuiCollection::initializedWidgets_data()
+{
+    widgets_data();
+}
+
+void tst_ZVGuiCollection::initializedWidgets()
+{
+    QFETCH(int, position);
+    QDesignerCustomWidgetInterface *plugin = initializedPlugin(position);
+    QVERIFY(plugin);
+    QVERIFY(plugin->isInitialized());
+    checkCurrentRow();
+    QVERIFY(plugin->isInitialized());
+}
+
+void tst_ZVGuiCollection::twoWidgetsOnOneForm_data()
+{
+    widgets_data();
+}
+
+void tst_ZVGuiCollection::twoWidgetsOnOneForm()
+{
+    QFETCH(int, position);
+    QDesignerCustomWidgetInterface *plugin = initializedPlugin(position);
+    QVERIFY(plugin);
+
+    // The form lives on the stack, so it deletes the widgets that are still on it at the end.
+    QWidget form;
+    QWidget *first = plugin->createWidget(&form);
+    QWidget *second = plugin->createWidget(&form);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    for (QWidget *widget : {first, second}) {
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(widget->parentWidget(), &form);
+    }
+
+    // The guarded pointer turns null if deleting the first widget takes the second with it.
+    const QPointer<QWidget> remaining(second);
+    delete first;
+    QVERIFY(!remaining.isNull());
+    QCOMPARE(second->parentWidget(), &form);
 }
 
 QTEST_MAIN(tst_ZVGuiCollection)
